The pattern editor's tests check the grid sizes at several zooms, but they do not check the width of the row-number column or which cell a grid pixel belongs to. A press on a cell is not tried at the smallest or the largest zoom, and the zoom test looks at the cursor but not at a larger selection. A mistake there would send clicks to the wrong cell unnoticed. Please cover the row-number width, the pixel-to-cell mapping including pixels outside the grid, presses at both zoom limits, and a selection of several rows surviving a zoom-out with Ctrl and the wheel.

The zoom table in the geometry test pairs a requested factor with four results: the tenths after limiting, the channel width, the cell unit and the character size. The loop below it compares exactly those four. PatternGeometry also answers how wide the row-number column is and which column or row a grid pixel belongs to, and neither the table nor the loop asks for any of that. These answers decide where a click lands, so they are worth pinning next to the sizes.

The gap is easy to see with the factor 0.7. The present row expects 7, 68, 17 and 10, and it passes whatever rowNumberWidth returns, even if that stayed at the 32 units of zoom 1.0. The width is zoomTenths * 32 / 10 in integers, so the right value at 7 tenths is 22, since 22.4 is cut. With a sixth member in ZoomCase the same row demands 22, and a width that ignores the zoom fails there. The rows that end at 15 tenths expect 48, and those at 10 tenths expect 32.

I extend the existing table and do not start a second one for this width. The rows that clamp 0.4 up and 2.0 down, and the one that rounds 1.04, then check the width after limiting as well, at no extra cost. The aggregate initialisers have to gain a value in every row, because a missing one would silently become 0 and the new comparison would fail for a reason that has nothing to do with the geometry.

The mapping from pixels to cells deserves its own test, because it is a question about every cell and not about one row of sizes. I go through all tenths from kMinZoomTenths to kMaxZoomTenths, and for each I ask columnAt for the middle of each of the 96 sub-columns and rowAt for the middle of each of 64 rows. As an example, column 6 at 0.7 has its middle at 6.5 * 17 = 110.5 and must give 6. A mapping that still divided by the unit of 25 would give 4, and nothing in the present geometry loop would notice.

I use cell middles on purpose. Which cell owns a pixel exactly on a border is a detail that I do not want to fix here, and float division at a border could make such a check fragile. The middle is half a cell away from either side, so rounding cannot matter. For rows I compute the position from g.rowHeight and do not write expected heights, since with no line-spacing function the height is derived from the character size, and its rounding is not what this test is about.

The edges of the grid need separate checks. The header promises that both functions clamp into the grid, and a drag can well leave it. Ten pixels left of or above the grid must give column 0 and row 0. Ten pixels past the last channel or the last row must give column 95 and row 63. Ten pixels is less than one cell unit even at the smallest zoom, but a mapping without the limit would still run to column 96 or row 64 on the far side, so the upper checks do catch a missing clamp there.

The arithmetic alone does not show that the screen uses it, so I also want real presses at both limits. The fixture's cellOnScreen works from the editor's current geometry and view, which makes it usable after setZoom. I run one idle frame after each zoom, as the frame loop would, then click and compare the cursor's column and row. I also expect a single-cell selection, so a click that turned into a drag by accident would be noticed.

The choice of cells matters in that test. Two presses close together on the screen could probably count as a double click, so I take column 6 at row 3 for the small zoom and column 13 at row 2 for the large one. With the row-number column included, their x positions are roughly 132 and 547. Both rows are near the top, which should keep the view from scrolling between the press and the release.

The remaining gap is the selection. setZoom is documented to keep both the cursor and the selection on their cells, while the Ctrl+wheel test compares only columnIndex 9 and row 5 after the zoom to 0.7. If the zoom collapsed a selection to the cursor's cell, those two lines would still pass. Two Shift+Down keys before the wheel make a selection of three rows, and an ASSERT confirms that there is something to lose.

After the wheel I compare all four bounds with a copy taken before it. GridSelection is a plain struct, so the copy is independent of the editor, and comparing with it keeps the check about the zoom and not about how the keys build a selection. Shift+Down leaves the cursor as the fixed end, so the existing expectations of column 9 and row 5 still hold. The existing comparisons all stay as they are, and only tests change.

@@ -21,15 +21,16 @@
     int channelWidth;
     int unit;
     int characterSize;
+    int rowNumberWidth; // 32 units at zoom 1.0, cut to whole units
 };
 
 TEST(PatternGeometry, ZoomGivesTheGridSizes)
 {
     const ZoomCase cases[] = {
-        {0.7f, 7, 68, 17, 10},    {1.0f, 10, 100, 25, 14},
-        {1.5f, 15, 148, 37, 21},  {0.4f, 7, 68, 17, 10}, // clamped up
-        {2.0f, 15, 148, 37, 21},                         // clamped down
-        {1.04f, 10, 100, 25, 14},                        // rounded to tenths
+        {0.7f, 7, 68, 17, 10, 22},    {1.0f, 10, 100, 25, 14, 32},
+        {1.5f, 15, 148, 37, 21, 48},  {0.4f, 7, 68, 17, 10, 22}, // clamped up
+        {2.0f, 15, 148, 37, 21, 48},                             // clamped down
+        {1.04f, 10, 100, 25, 14, 32},                            // rounded to tenths
     };
     for (const ZoomCase& c : cases) {
         const PatternGeometry g = patternGeometry(zoomTenthsFor(c.zoom), nullptr);
@@ -37,6 +38,25 @@
         EXPECT_EQ(g.channelWidth, c.channelWidth) << c.zoom;
         EXPECT_EQ(g.cellWidthUnit, c.unit) << c.zoom;
         EXPECT_EQ(g.characterSize, c.characterSize) << c.zoom;
+        EXPECT_EQ(g.rowNumberWidth(), c.rowNumberWidth) << c.zoom;
+    }
+}
+
+TEST(PatternGeometry, PixelsGiveTheirCellAtEveryZoom)
+{
+    for (int tenths = kMinZoomTenths; tenths <= kMaxZoomTenths; ++tenths) {
+        const PatternGeometry g = patternGeometry(tenths, nullptr);
+        // The middle of each cell, so that no check rests on who owns a pixel on a border.
+        for (int column = 0; column < 4 * kChannelCount; ++column)
+            EXPECT_EQ(g.columnAt((float(column) + 0.5f) * float(g.cellWidthUnit)), column)
+                << tenths;
+        for (int row = 0; row < 64; ++row)
+            EXPECT_EQ(g.rowAt((float(row) + 0.5f) * float(g.rowHeight), 64), row) << tenths;
+        // Ten pixels outside the grid on each side give the nearest cell.
+        EXPECT_EQ(g.columnAt(-10.f), 0) << tenths;
+        EXPECT_EQ(g.columnAt(float(kChannelCount * g.channelWidth + 10)), 95) << tenths;
+        EXPECT_EQ(g.rowAt(-10.f, 64), 0) << tenths;
+        EXPECT_EQ(g.rowAt(float(64 * g.rowHeight + 10), 64), 63) << tenths;
     }
 }
 
@@ -69,6 +89,11 @@
     // must leave both cursor indices alone.
     editor->setCursorColumnIndex(9);
     editor->setCursorRow(5);
+    // Three rows are selected, so a zoom that fell back to the cursor's cell would show.
+    key(sf::Keyboard::Down, true);
+    key(sf::Keyboard::Down, true);
+    const GridSelection selected = editor->selection();
+    ASSERT_EQ(selected.endRow() - selected.firstRow(), 3);
     frame(400, 400, [](UiInput& in) {
         in.setKey(UiKey::Ctrl);
         in.wheelY = -3;
@@ -77,6 +102,10 @@
     EXPECT_EQ(editor->geometry().channelWidth, 68);
     EXPECT_EQ(editor->cursor().columnIndex(), 9);
     EXPECT_EQ(editor->cursorRow(), 5);
+    EXPECT_EQ(editor->selection().firstColumn(), selected.firstColumn());
+    EXPECT_EQ(editor->selection().endColumn(), selected.endColumn());
+    EXPECT_EQ(editor->selection().firstRow(), selected.firstRow());
+    EXPECT_EQ(editor->selection().endRow(), selected.endRow());
     // The grid quads follow the new width: 24 channels of 68.
     const sf::Vertex* background = editor->grid().gridVertices().data();
     EXPECT_FLOAT_EQ(background[1].position.x, 24 * 68);
@@ -243,6 +272,26 @@
     EXPECT_EQ(s.endRow(), 8);
 }
 
+TEST_F(PatternScreenTest, PressSelectsTheCellUnderThePointerAtBothZoomLimits)
+{
+    editor->setZoom(0.7f);
+    frame(400, 400);
+    ASSERT_EQ(editor->geometry().zoomTenths, kMinZoomTenths);
+    click(cellOnScreen(6, 3));
+    EXPECT_EQ(editor->cursor().columnIndex(), 6);
+    EXPECT_EQ(editor->cursorRow(), 3);
+    EXPECT_TRUE(editor->selection().single());
+
+    // Another cell, far from the first on the screen, so the two presses are no double click.
+    editor->setZoom(1.5f);
+    frame(400, 400);
+    ASSERT_EQ(editor->geometry().zoomTenths, kMaxZoomTenths);
+    click(cellOnScreen(13, 2));
+    EXPECT_EQ(editor->cursor().columnIndex(), 13);
+    EXPECT_EQ(editor->cursorRow(), 2);
+    EXPECT_TRUE(editor->selection().single());
+}
+
 TEST_F(PatternScreenTest, DragSelectsAndScrollsAtTheBottomEdge)
 {
     const sf::Vector2i a = cellOnScreen(0, 2);
